The test-item case on the leak variant proves less than it appears to. Its bowel checks still pass when the party has no third member. Nothing checks that an eaten item leaves the bag. The closed item window is only looked for after the game has ended. Because the items are always eaten in the same order, the case also cannot tell "this item fills that member" from "the first item eaten fills the second member". Please close these gaps and cover eating the second test item first, so that a broken test item or party makes the play test fail.

The existing case loads the `field_leak` slot, eats both test items and compares bowel values taken at a few frames. The comparisons look strict, but several of them hold for the wrong reasons. I want them to fail when the party, the bag or the window is wrong, and I want a second case that eats in a different order.

The first weakness is the sentinel. `Bowel` returns -1.0 when there is no member at the asked place, and the `maxima` loop falls back to the same -1.0. The sentinel is therefore below every upper bound in the test, and it is also equal to itself when a level is compared with its maximum.

Take a party of two as an example. Today `before[2]` is -1, which is below 50, and `afterFirst[2]` is -1, which is also below 50. `afterSecond[2]` is -1 and `maxima[2]` is -1, so the equality holds and the message about the third member never appears. All three checks on the third member pass although she does not exist. With the new lines, `before.bowel[2]` is still -1, but `ASSERT_GE(before.bowel[2], 0.0)` stops the test and says that the party has three members.

One lower bound on the third place is enough. `Member` walks the party in order, so a third member implies a second one. A real bowel is never negative, because the meter is clamped between 0 and its maximum, so the bound cannot reject a valid party. I keep both checks below 50 at the start, because they show that there is room left to fill.

The second weakness concerns the bag. The comment above the key presses says that the second item moves into the first one's cell, yet nothing verifies it. The only evidence is indirect: the same cell is used twice and the third member's bowel ends up full. I would rather check the move itself, by taking the item in the next cell while the menu is open and expecting the same item in the first cell after the first meal.

The count of owned items belongs to the same check. If the bag holds n items when the menu opens, it should hold n - 1 after the first meal and n - 2 after the second. I write this as `afterFirst.items + 1` and `afterSecond.items + 2` compared with `menu.items`, so no unsigned subtraction can wrap. I compare with the bag's own earlier size instead of a fixed number, because the slot may carry other items and their count is not this test's concern.

The third weakness is the timing of the window check. `FirstOnMap<ItemWindow>()` is called after `WinMain()` has returned. `FirstOnMap` gives null once the object registry is no longer running, and by then it has probably ended, so the check would pass even with the window still open. Asking inside the frame hook at frame 240, the last one the test runs, gives an answer about the live map. The expectation stays the same and only the moment changes.

Frame 240 is 25 frames after the X press at 215. Opening takes less than that, since the cursor key already works 15 frames after C, and I assume that closing is about as quick. The hook still ends the game at the same frame, so the run gets no longer.

The fourth gap is the order. Both items are always eaten first cell first, so the case would also pass if the first item eaten filled the second member and the next one filled the third, whichever items they were. The new case moves the cursor one cell further and eats the second test item while the first is still in the bag. The third member must then be full and the second must stay below 50. An effect that depended on order would fill the second member to her maximum, say 100, and fail both checks, while the existing case would still accept it.

The new case also expects the first test item to remain in its cell and the bag to be exactly one item smaller. Together these show that the window ate the item under the cursor and not its neighbour. I reuse the key spacing of the existing case: 20 frames between choosing to eat and reading the result, and 25 frames between X and the window check. The new case then relies on no tighter timing than the old one.

To serve both cases I gather the values of one frame in a small `Reading` struct filled by `ReadParty`. It holds the three bowels, their maxima, the number of items and the two cells. This replaces the separate arrays and the loops that fill them, and it leaves `Bowel` without a use, so it goes. Another helper for each new value would spread the sentinel rule over more places. The cells stay null when no item window is on the map, which is why the reading at frame 5 is used only for the bowels.

I considered also requiring the player's own bowel to stay low, since a reading includes her. I leave that out, because her starting level comes from the slot and eating may well affect her own needs, so such a check would rest on a guess. I do add that the second member is still full after the second meal. This is safe because the first item has already brought her to her maximum and the map updates only windows while the item window is open.

Both cases assert that a cell is not null before comparing items across frames. Without that, two null pointers would compare equal and repeat the sentinel problem in another form. `ReadParty` reads the player's item list directly, which is fine because each hook returns early until she is on stage. I keep the screenshots of the existing case, add one for the new order, and end the new case with the same search for error lines in the log.

@@ -34,9 +34,30 @@
         }
         return it != PartyList.end() ? it->Get() : nullptr;
     }
-    static double Bowel(size_t place) {
-        const Heroine* member = Member(place);
-        return member ? member->GetBowel() : -1.0;
+    // The party's bowels and the player's bag at one frame. A member who is missing reads -1,
+    // and the cells are null while no item window is open.
+    struct Reading {
+        double bowel[3] = {-1, -1, -1};
+        double maximum[3] = {-1, -1, -1};
+        size_t items = 0;
+        const ItemBase* cell = nullptr;     // right of the knife
+        const ItemBase* nextCell = nullptr; // right of that one
+    };
+    // Only while the player is on stage.
+    static Reading ReadParty() {
+        Reading now;
+        for (size_t i = 0; i < 3; ++i) {
+            if (const Heroine* member = Member(i)) {
+                now.bowel[i] = member->GetBowel();
+                now.maximum[i] = member->GetMaxBowel();
+            }
+        }
+        now.items = PlayerHeroine->GetItemList().size();
+        if (const ItemWindow* window = FirstOnMap<ItemWindow>()) {
+            now.cell = window->ItemAt(1);
+            now.nextCell = window->ItemAt(2);
+        }
+        return now;
     }
 };
 
@@ -46,8 +67,8 @@
     std::u16string scene, map;
     bool sophie = false, drawsNothing = false;
     double sophieFrom = 0, sophieTo = 0;
-    double before[3] = {-1, -1, -1}, afterFirst[3] = {-1, -1, -1}, afterSecond[3] = {-1, -1, -1};
-    double maxima[3] = {-1, -1, -1};
+    Reading before, menu, afterFirst, afterSecond;
+    bool windowClosed = false;
     // Right for 40 frames; then the item window: the first test item (the cell right of the
     // knife), Z, "食べる"; the second moves into its cell: Z, "食べる"; X closes the window.
     KeyQueue keys;
@@ -74,9 +95,7 @@
             sophie = member != nullptr;
             drawsNothing = member && !member->GetCharacter();
             sophieFrom = member ? member->GetX() : 0;
-            for (size_t i = 0; i < 3; ++i) {
-                before[i] = Bowel(i);
-            }
+            before = ReadParty();
         }
         if (t == 30 || t == 70) {
             kit::headless::SetKey(kScanRight, t == 30);
@@ -87,18 +106,17 @@
         }
         if (t == 138) {
             Shot("leak_test_item_menu.png");
+            menu = ReadParty();
         }
         if (t == 160) {
-            for (size_t i = 0; i < 3; ++i) {
-                afterFirst[i] = Bowel(i);
-            }
+            afterFirst = ReadParty();
         }
         if (t == 205) {
             Shot("leak_test_items_eaten.png");
-            for (size_t i = 0; i < 3; ++i) {
-                afterSecond[i] = Bowel(i);
-                maxima[i] = Member(i) ? Member(i)->GetMaxBowel() : -1.0;
-            }
+            afterSecond = ReadParty();
+        }
+        if (t == 240) {
+            windowClosed = !FirstOnMap<ItemWindow>();
         }
         return t < 240;
     });
@@ -110,12 +128,68 @@
     EXPECT_TRUE(drawsNothing) << "she has no character";
     EXPECT_GT(sophieTo, sophieFrom + 50) << "she follows";
     // Each adds 100, up to the member's maximum; the meters also fill a little every frame.
-    EXPECT_LT(before[1], 50.0);
-    EXPECT_LT(before[2], 50.0);
-    EXPECT_EQ(afterFirst[1], maxima[1]) << "the first fills the second member's";
-    EXPECT_LT(afterFirst[2], 50.0);
-    EXPECT_EQ(afterSecond[2], maxima[2]) << "the second fills the third member's";
-    EXPECT_EQ(FirstOnMap<ItemWindow>(), nullptr);
+    ASSERT_GE(before.bowel[2], 0.0) << "the party has three members";
+    EXPECT_LT(before.bowel[1], 50.0);
+    EXPECT_LT(before.bowel[2], 50.0);
+    EXPECT_EQ(afterFirst.bowel[1], afterFirst.maximum[1]) << "the first fills the second member's";
+    EXPECT_LT(afterFirst.bowel[2], 50.0);
+    EXPECT_EQ(afterSecond.bowel[1], afterSecond.maximum[1]) << "hers stays full";
+    EXPECT_EQ(afterSecond.bowel[2], afterSecond.maximum[2])
+        << "the second fills the third member's";
+    // An eaten item leaves the bag, and the next one moves into its cell.
+    ASSERT_NE(menu.nextCell, nullptr) << "the bag holds both test items";
+    EXPECT_EQ(afterFirst.cell, menu.nextCell);
+    EXPECT_EQ(afterFirst.items + 1, menu.items);
+    EXPECT_EQ(afterSecond.items + 2, menu.items);
+    EXPECT_TRUE(windowClosed) << "X closes the item window";
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
+TEST_F(SlotOnlyPlay, TheSecondTestItemEatenFirstFillsTheThirdMembersBowelAlone) {
+    ASSERT_TRUE(SlotLoad::CopySlot("field_leak")) << "the test slot was not built";
+    SlotLoad slot;
+    Reading menu, eaten;
+    bool windowClosed = false;
+    // The item window; two cells right of the knife, the second test item: Z, "食べる"; X closes
+    // the window.
+    KeyQueue keys;
+    for (const auto& [at, scan] : std::vector<std::pair<int, int>>{{100, kScanC},
+                                                                   {115, kScanRight},
+                                                                   {125, kScanRight},
+                                                                   {135, kScanZ},
+                                                                   {150, kScanZ},
+                                                                   {180, kScanX}}) {
+        keys.Press(at, scan);
+    }
+    EventController::SetFrameHook([&](int frame) {
+        const int t = slot.Step(frame);
+        if (t < 0 || !PlayerHeroine) {
+            return frame < 600;
+        }
+        keys.Feed(t);
+        if (t == 148) {
+            menu = ReadParty();
+        }
+        if (t == 170) {
+            Shot("leak_second_test_item_first.png");
+            eaten = ReadParty();
+        }
+        if (t == 205) {
+            windowClosed = !FirstOnMap<ItemWindow>();
+        }
+        return t < 205;
+    });
+    EXPECT_EQ(WinMain(), 1);
+    ASSERT_TRUE(slot.Entered());
+    ASSERT_GE(menu.bowel[2], 0.0) << "the party has three members";
+    EXPECT_LT(menu.bowel[2], 50.0);
+    EXPECT_EQ(eaten.bowel[2], eaten.maximum[2]) << "the second fills the third member's";
+    EXPECT_LT(eaten.bowel[1], 50.0) << "the second member's is left alone";
+    ASSERT_NE(menu.cell, nullptr);
+    EXPECT_EQ(eaten.cell, menu.cell) << "the first test item stays in its cell";
+    EXPECT_EQ(eaten.items + 1, menu.items);
+    EXPECT_TRUE(windowClosed) << "X closes the item window";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
